The Fan tests check which fans an enumeration and a listing of names return, but they fetch a fan by its object path only once, for FAN PSU2 in the default state. If a direct lookup disagreed with the enumeration, or still returned a fan whose power supply has been pulled, no test would notice. Please have the tests check that every fan in a compared listing can be fetched by its path with the same properties, and that missing fans are not found that way. Also check that a lookup during a back-end failure returns no fan and leaves no allocated block behind.

The header comment says that each listing covers both requests, meaning the enumeration of instances and the enumeration of names. A CIM client has a third way to reach a fan, which is to get one instance by its object path. The only place here that does so is `IsShownWithAllItsProperties`, which asks for FAN PSU2 with a path written out by hand. That leaves direct lookup almost untested in this suite, although lookup is what a client uses once it has stored a path.

The provider has a good reason to behave differently there. I know from the class frame that GetInstance passes the wanted keys to the listing and keeps only the matching record, so rows can be skipped early and records are reused. A mistake in that handling could give a single fan stale values, or return one that the enumeration leaves out. The present `fans()` cannot detect either, because it only compares the number of names with the number of instances.

Most tests about presence already go through `fans()`, so that is where the comparison gives the most for the least code. For each listed fan it now also gets the instance by path, expects exactly one result, and compares its properties with those of the enumerated instance. Every existing call of `fans()` then checks lookups in its own sensor and power state, without repeating the expected lists.

I considered a separate test that walks over the default fans and gets each one. It would be simpler, but it would only cover the default rows, and the interesting states are the ones that the presence tests set up. Repeating those states in a second set of tests would duplicate their SQL.

For the comparison I collect names and texts into a vector of pairs through `propertyNames` and `value`. Comparing whole vectors also catches a property that one of the two instances lacks, as well as a different order. Spelling out the expected values again would be worse, since the tests that map readings to properties already do that, and here only the agreement between the two requests matters.

The path needs four keys, and `IsShownWithAllItsProperties` contains the complete text. I move it into `pathOf`, which takes the DeviceID, and let that test use it too, so the string exists once. The helper assumes that the other three keys are the same for all fans. That is very probably so, because they name the server and the class rather than the fan, and `fans()` would fail immediately for any fan where it is not.

Take a listing in which FAN1 SYS has EnabledState 2, while a lookup of the same fan gives 0. Under the present lines `fans()` adds "FAN1 SYS" to its text, the number of names matches, and the test passes. Under the new lines the two vectors differ in the pair for EnabledState, and the failure message names FAN1 SYS.

The opposite direction needs its own checks, because `fans()` can only look up what has been listed. After the state of sensor 0x83 has been forgotten, the list is FAN1 SYS, FAN PSU1, FAN PSU2 and FAN PSU4, so I assert that FAN2 SYS, FAN3 SYS, FAN4 SYS and FAN PSU3 are not found. In the power supply test, once the presence row 0x92 is gone, the same applies to FAN PSU1, FAN PSU2 and FAN PSU3. With an empty fan table, FAN1 SYS must not be found either.

A negative check of this kind could pass for the wrong reason, for example because the path is malformed. Two things guard against that. The same `pathOf` builds the paths that `fans()` expects to succeed, and a new test follows a single fan through a change. FAN PSU1 is found, then supply 1 is pulled and the fan is not found while FAN PSU2 still is, and after supply 1 is plugged in again FAN PSU1 is found once more.

`isFound` looks only at the number of results and not at the status code. The exact code and message for a missing instance are not something that these lines establish, so I would rather not fix them by guesswork. That a missing fan yields no instance follows directly from what the tests already say about presence. If the code is to be pinned down later, its value still has to be checked first.

Failures deserve a short test for lookup as well. I let `zbr_oemdb_get_all_fan_info`, `CIM_Create_IPMI20_Session` and `LIBIPMI_HL_GetChassisStatus` fail in turn, and expect no instance and zero live blocks each time. The faults are set without a call number, so they apply to every call and do not depend on how many calls a lookup makes. I leave out a failing allocation, because its position in the sequence may differ between a lookup and an enumeration. One lookup after the loop shows that FAN PSU2 is available again when the faults are cleared, so the earlier misses come from the faults.

The extra requests make `fans()` slower, with one lookup per listed fan, but a listing here has about seven entries, so I accept that. They also cause more back-end calls and probably more trace output. The trace assertions next to the new checks search for a text rather than count lines, so additional output does not disturb them. Any assertion that counts back-end calls has to stand before a call of `fans()`, which is worth remembering for future tests. Finally, the header comment and the comment above `fans()` speak of two requests, so both have to mention the lookup by path.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fan provider against rows of the fan, sensor_reading and chassis_status tables.
- * fans() lists the DeviceIDs of an enumeration and checks that names returns as many paths, so
- * each listing covers both requests. Which fans appear depends on state sensors, power supply
- * presence and entity kind. The other tests map readings, states and attributes to properties, cut
+ * fans() lists the DeviceIDs of an enumeration, checks that names returns as many paths and gets
+ * each fan by its own path, so each listing covers all three requests. isFound() tells whether a
+ * path finds a fan, for those that are left out. Which fans appear depends on state sensors, power
+ * supply presence and entity kind. The other tests map readings, states and attributes to properties, cut
  * long names, check the key order, and make sure every failure releases all allocated blocks.
  */
 #include "TRVFanProfile/TRV_oVTAFan.h"
@@ -20,14 +21,37 @@
         sp::sql("DELETE FROM sensor_reading WHERE SensorNumber = " + std::to_string(sensor));
     }
     static void powerOff() { sp::sql("UPDATE chassis_status SET CurrentPowerState = 0x20"); }
-    // The fans, listed alike by instances and by names.
+    // The path of a fan; only the DeviceID tells the fans of a server apart.
+    static std::string pathOf(const std::string &deviceId) {
+        return "Fan.SystemCreationClassName=\"TRV_oVTABaseServer\",CreationClassName=\"TRV_oVTAFan\","
+               "SystemName=\"MVR7420220815\",DeviceID=\"" +
+               deviceId + "\"";
+    }
+    // Whether a client that knows the path of a fan gets it.
+    bool isFound(const std::string &deviceId) { return get(pathOf(deviceId)).size() == 1; }
+    // An instance's properties with their texts, in the order in which they were set.
+    static std::vector<std::pair<std::string, std::string>> propertiesOf(const Reply &reply,
+                                                                         std::size_t instance) {
+        std::vector<std::pair<std::string, std::string>> properties;
+        for (const std::string &name : reply.propertyNames(instance)) {
+            properties.emplace_back(name, reply.value(instance, name.c_str()));
+        }
+        return properties;
+    }
+    // The fans, listed alike by instances and by names, and each the same when got by its path.
     std::string fans() {
         std::string text;
         const Reply reply = enumerate("Fan");
         EXPECT_EQ(reply.answer.rc, CMPI_RC_OK) << reply.answer.message;
         EXPECT_EQ(names("Fan").size(), reply.size());
         for (std::size_t i = 0; i < reply.size(); ++i) {
-            text += (i > 0 ? "," : "") + reply.value(i, "DeviceID");
+            const std::string fan = reply.value(i, "DeviceID");
+            text += (i > 0 ? "," : "") + fan;
+            const Reply single = get(pathOf(fan));
+            EXPECT_EQ(single.size(), 1U) << fan << ": " << single.answer.message;
+            if (single.size() == 1) {
+                EXPECT_EQ(propertiesOf(single, 0), propertiesOf(reply, i)) << fan;
+            }
         }
         return text;
     }
@@ -45,6 +69,10 @@
     forget(0x83);
     EXPECT_EQ(fans(), "FAN1 SYS,FAN PSU1,FAN PSU2,FAN PSU4");
     EXPECT_NE(trace().find("Failed to get fan state (ret="), std::string::npos);
+    // Knowing the path of a fan that isn't listed doesn't help.
+    for (const char *fan : {"FAN2 SYS", "FAN3 SYS", "FAN4 SYS", "FAN PSU3"}) {
+        EXPECT_FALSE(isFound(fan)) << fan;
+    }
     setReading("State", 0x87, 0x40); // in a unit that is there
     EXPECT_EQ(fans(), "FAN1 SYS,FAN PSU1,FAN PSU2");
     sp::sql("UPDATE fan SET EntityId = 30 WHERE Name = 'FAN2 SYS'"); // neither kind: nobody asks its sensors
@@ -62,6 +90,9 @@
     forget(0x92);
     EXPECT_EQ(fans(), "FAN1 SYS,FAN2 SYS,FAN3 SYS,FAN4 SYS,FAN PSU4");
     EXPECT_NE(trace().find("Failed to get psu presence (ret="), std::string::npos);
+    for (const char *fan : {"FAN PSU1", "FAN PSU2", "FAN PSU3"}) {
+        EXPECT_FALSE(isFound(fan)) << fan;
+    }
     // A presence sensor number of 0 drops the fan as well.
     sp::sql("UPDATE fan SET PsuPresenceSensor = 0 WHERE Name = 'FAN PSU4'");
     EXPECT_EQ(fans(), "FAN1 SYS,FAN2 SYS,FAN3 SYS,FAN4 SYS");
@@ -114,9 +145,7 @@
 }
 
 TEST_F(Fan, IsShownWithAllItsProperties) {
-    const Reply reply =
-        get("Fan.SystemCreationClassName=\"TRV_oVTABaseServer\",CreationClassName=\"TRV_oVTAFan\","
-            "SystemName=\"MVR7420220815\",DeviceID=\"FAN PSU2\"");
+    const Reply reply = get(pathOf("FAN PSU2"));
     ASSERT_EQ(reply.size(), 1U) << reply.answer.message;
     const std::pair<const char *, const char *> expected[] = {
         {"SystemCreationClassName", "TRV_oVTABaseServer"},
@@ -166,9 +195,31 @@
     EXPECT_EQ(reply.value(0, "Description"), "Logical Device for " + std::string(255 - 19, '0'));
 }
 
+TEST_F(Fan, IsFoundByItsPathOnlyWhileItIsThere) {
+    ASSERT_TRUE(isFound("FAN PSU1"));
+    sp::plug_power_supply(1, false);
+    EXPECT_FALSE(isFound("FAN PSU1"));
+    EXPECT_TRUE(isFound("FAN PSU2")) << "its supply is still plugged in";
+    sp::plug_power_supply(1, true);
+    EXPECT_TRUE(isFound("FAN PSU1"));
+}
+
+TEST_F(Fan, AFailedLookupGivesNoFanAndReleasesEverything) {
+    for (const char *function :
+         {"zbr_oemdb_get_all_fan_info", "CIM_Create_IPMI20_Session", "LIBIPMI_HL_GetChassisStatus"}) {
+        sp::fail(function);
+        EXPECT_FALSE(isFound("FAN PSU2")) << function;
+        EXPECT_EQ(wraps::liveBlocks(), 0) << function;
+        sp::clear_faults();
+    }
+    // Without the faults the same path finds the fan.
+    EXPECT_TRUE(isFound("FAN PSU2"));
+}
+
 TEST_F(Fan, WithoutRowsThereAreNone) {
     sp::sql("DELETE FROM fan");
     EXPECT_EQ(fans(), "");
+    EXPECT_FALSE(isFound("FAN1 SYS"));
 }
 
 TEST_F(Fan, EveryFailureIsToldAndReleasesEverything) {
